When `Sync::open` fails partway, it leaves behind whatever it had already done. The main socket can stay open, sometimes unbound, and the new thread mode, CPUs and information cycle are already stored. A later `connect` then accepts that socket. `connect` has a similar fault: it stores the requested CPU even when it refuses.

A failed `open` should leave the sender idle with both sockets closed and the previous settings in force, and should log which socket and step failed. An earlier connection still ends either way. A `connect` refused by its checks should leave the CPU setting unchanged.

`open` does its work in an order that cannot be undone. It stores `hostInvert`, `threadMode`, the three CPU fields and `infoCycle`, then opens and binds `mainSocket`, then stores the packet limits, name and tag, and only then opens and binds `debugSocket`. Every failing step is a bare `return false`, and the comment there says outright that the sockets opened so far are left as they are.

The harm shows up in `connect`, whose only test of the sockets is `mainSocket.is_open()`. Suppose the main socket opens and binds, and `debugSocket.bindV6` then fails. `open` returns false, yet `mainSocket` is open and `debugSocket` is open but unbound. If the format and profile are valid, a following `connect(-1)` passes the socket check and goes on to `state.beginConnect()`. The same happens if the first `bindV6` fails, except that the open main socket is then not bound at all.

The settings have the same problem. Suppose the sender runs with `cpuSend` 1 and someone calls `open` with `sendCpu` 4, and the main bind fails. Under the present lines `cpuSend` is 4 although nothing was opened with it, while `hostName` is still the old name because it is stored further down. The object then holds a mixture of two calls. With the new order `cpuSend` stays 1 and the name stays old, so the settings still belong together.

There is also a leftover from an earlier `open`. Today `close()` runs only when a worker or relay thread is joinable. If the sender was opened but never connected, a second `open` replaces `mainSocket` and may return early, and the earlier `debugSocket` stays open. I therefore call `close()` unconditionally at the start. It checks whether each socket is open before shutting it down, and `Socket::close` is declared to do nothing on a closed socket, so the call is harmless on a fresh object.

Right after `close()` I reset `state` and clear `playing` and `debugRequest`. These three describe the connection that has just ended, not the settings of the new one, so they should be cleared whether or not the sockets come up. At present `state.reset()` sits after the main socket block, so a failed main bind never reaches it. No thread should still be using these values at that point, because `close()` joins both threads before it releases the sockets.

Both sockets go through the same sequence: open as `TYPE_UDPV6`, bind to an any-address carrying `ifIndex`, and for the main socket optionally switch to non-blocking. I put that sequence in one file-local function, `openBound`. `open` calls it for both sockets and has a single failure branch that closes both of them. The main socket comes first, as now, and `receiveSize` is still set to 4096 before it is opened.

I considered a small guard object that closes the sockets on scope exit unless it is told to keep them. With one failure branch it would be more machinery than the two `close()` calls it replaces. Another option was to keep the order of `open` and have `connect` check more, for example that `debugSocket` is open as well. That would not catch a socket that is open but unbound, and it would leave the mixed settings in place. The cause is in `open`, so I fix it there.

Opening the new sockets before ending the old connection would let a failed `open` leave a running stream alone. I don't do that, because `Socket` is neither copyable nor assignable and `mainSocket` and `debugSocket` are plain members that the threads use directly. Ending the earlier connection first is also what the present code does when threads are joinable. The comment now says that this happens whatever the outcome of the new `open`.

A failed `open` is silent today, whereas `connect` logs its reason next to each failing check. Once the sockets are closed again, a caller has even less to inspect, so the step has to be reported when it fails. `openFailed` writes one `LEVEL_ERROR` line with the socket, the step and `lastError`, which the socket class keeps for precisely this use. It runs inside `openBound`, before the failure branch closes anything, so the number is read while it still belongs to the failed step.

While moving the bind I noticed that the comment about port 1000 is wrong. The second parameter of `bindV6` is declared as the listen backlog, and the port comes from the address, which is 0 here and so asks for a free port. A backlog means nothing to a datagram socket. I keep the value 1000 so that the call is unchanged, but give it a name that says what it is and correct the comment.

`connect` has the smaller version of the fault. Its first statement stores `cpu` in `cpuSend`, before `refuseWhileActive` gets to decide. Take a running connection with `cpuSend` 1 and a call `connect(3)`. The call is refused and returns false, but `cpuSend` is now 3, and a later `connect(-1)`, which is meant to keep the existing CPU, starts its worker on 3. The field is also a plain `int` that the worker reads at its start, so writing it for a refused call is wrong on that count too.

I move the assignment below the last check, next to `playing = false` and ahead of `state.beginConnect()`. The refused call above then leaves 1 in place, and the later `connect(-1)` uses 1. An accepted `connect(3)` still sets 3 before the worker starts, so the worker reads the same value as today. An invalid format, an unusable profile and a missing socket are covered as well, because the assignment now follows all of those checks.

For callers, a successful `open` ends with the same field values as before, since the settings are only stored later within the same call. What changes is the state after a failure: both sockets closed, the state idle, the settings untouched and one error line in the log. A caller that ignored a false `open` and connected anyway would now be turned away with the existing "connect without open socket" message, provided the format and profile checks pass first. That is the intended result.

A test of the refused `connect` is easy: start a connection with one CPU, call `connect` with another, and expect false and an unchanged `cpuSend`. Calling `connect(5)` on a sender that was never opened should leave the field alone too. A failing `open` is harder to provoke portably; lowering the descriptor limit so that only one more socket can be created is probably the simplest way. The test should then expect false, both `is_open()` calls false, `hostName` and `threadMode` unchanged, and a normal `open` succeeding once the limit is restored.

@@ -15,8 +15,36 @@
 using ORVEX::SysLog::LEVEL_ERROR;
 using ORVEX::SysLog::LEVEL_INFO;
 
+namespace {
+
+// The listen backlog that bindV6 takes next to the address. Datagram sockets do not listen, so it
+// has no effect on the sockets of this file.
+constexpr unsigned BindBacklog = 1000;
+
+// Logs the step of open that failed, with the error number the socket kept for it. Always false,
+// so that the failing step can return it. Called before the socket is closed again.
+bool openFailed(const ORVEX::UDPV6& socket, const char* name, const char* step) {
+    LEVEL_ERROR << "open failed, " << name << " socket, step " << step << ", errno "
+                << static_cast<unsigned>(socket.lastError);
+    return false;
+}
+
+// Opens `socket` for UDP over IPv6 and binds it on the interface ifIndex names, to a free port
+// that the platform chooses (the address asks for port 0). On failure the socket is left as the
+// failed step left it; open closes it.
+bool openBound(ORVEX::UDPV6& socket, const char* name, unsigned short ifIndex, bool nonBlocking) {
+    if (!socket.open(ORVEX::Socket::TYPE_UDPV6)) return openFailed(socket, name, "open");
+    ORVEX::IPAddress any;
+    any.ifIndex = ifIndex;
+    if (!socket.bindV6(any, BindBacklog)) return openFailed(socket, name, "bind");
+    if (nonBlocking && !socket.setBlocking(false)) return openFailed(socket, name, "non-blocking");
+    return true;
+}
+
+}  // namespace
+
 // Starts with the plain-copy converter and builds the state over connectMutex and
-// connectCondition, the pair that connectWait waits on; sockets stay closed until open.
+// connectCondition, the pair that connectWait waits on; sockets stay closed until open succeeds.
 Sync::Sync()
     : converter(&Sync::memcpySyncOrg),
       state(connectMutex, connectCondition),
@@ -72,40 +100,38 @@
         LEVEL_INFO << "Zarnith Sync Library ReleaseNo : " << ReleaseNo << " [" << static_cast<unsigned>(ifIndex)
                    << "]";
     }
-    // Threads of an earlier connection must not see their sockets replaced.
-    if (worker.joinable() || debugThread.joinable()) close();
-
+    // An earlier connection ends here and its sockets are closed, whatever becomes of this open.
+    // Its threads must not see their sockets replaced.
+    close();
+    state.reset();
+    playing = false;
+    debugRequest = false;
+
+    // Set before the socket is opened.
+    mainSocket.receiveSize = 4096;
+    // Both sockets or neither: connect takes an open main socket as the sign of a usable sender,
+    // so a failed open must not leave one behind.
+    const bool nonBlocking = (mode & SOCKETNOBLOCK) != 0;
+    if (!openBound(mainSocket, "main", ifIndex, nonBlocking) || !openBound(debugSocket, "debug", ifIndex, false)) {
+        mainSocket.close();
+        debugSocket.close();
+        return false;
+    }
+
+    // Nothing below can be refused. The settings are stored only now, so that a failed open keeps
+    // the ones that were in force before it.
     hostInvert = false;
     threadMode = static_cast<int>(mode);
     cpuSend = sendCpu;
     cpuOther = otherCpu;
     cpuOtherCount = otherCpuCount;
-    // Set before the socket is opened.
-    mainSocket.receiveSize = 4096;
     infoCycle = infoCycleTime;
-
-    if (!mainSocket.open(ORVEX::Socket::TYPE_UDPV6)) return false;
-    ORVEX::IPAddress any;
-    any.ifIndex = ifIndex;
-    // Bound to port 1000 on the interface ifIndex names. Each failed step returns false and leaves
-    // the sockets opened so far as they are.
-    if (!mainSocket.bindV6(any, 1000)) return false;
-    if ((mode & SOCKETNOBLOCK) != 0 && !mainSocket.setBlocking(false)) return false;
 
     // Packet limits in force until a sink's data-size answer replaces them through setPackSize.
     packDataSize = 1428;
     packDataCount = 10;
     hostName = name;
-    state.reset();
     hostTag = tag;
-    playing = false;
-
-    if (!debugSocket.open(ORVEX::Socket::TYPE_UDPV6)) return false;
-    ORVEX::IPAddress anyDebug;
-    anyDebug.ifIndex = ifIndex;
-    if (!debugSocket.bindV6(anyDebug, 1000)) return false;
-
-    debugRequest = false;
     return true;
 }
 
@@ -164,8 +190,6 @@
 }
 
 bool Sync::connect(int cpu) {
-    // A negative cpu keeps the CPU given to open.
-    if (cpu >= 0) cpuSend = cpu;
     if (refuseWhileActive()) return false;
     state.reset();
     // refuseWhileActive let through only a finished worker (or none), so this join does not block
@@ -179,10 +203,14 @@
         LEVEL_ERROR << "transfer profile invalid";
         return false;
     }
+    // Also the answer after a failed open, which leaves no socket open.
     if (!mainSocket.is_open()) {
         LEVEL_ERROR << "connect without open socket";
         return false;
     }
+    // Stored after the last check, so that a refused connect does not change it, and before the
+    // worker starts, which reads it then. A negative cpu keeps the CPU set before.
+    if (cpu >= 0) cpuSend = cpu;
     playing = false;
     // Connecting is set before the worker starts, so the worker and connectWait both see it from
     // the first moment.
